The now-playing tests that hold back a server's answer do not establish that the request reached the server before they go on. `LateCoverIsDropped` can close its player before any cover request is sent, so a cover truly in flight is not certain to be tested. Make these tests wait for the held request first, and cover the only player closing while its cover is on its way. Every held answer must also be let go when a test ends early, and the fixture's teardown must restore the network time-out its base set. Existing checks stay.

These tests hold a response at a `Gate`, act while it is held, then open the gate. The acting part makes sense only if the server already has the request. None of the three tests checks that. `Covers` runs the loop for 0.3 seconds, `LateCoverIsDropped` calls `runUntilIdle`, and `RemoteCommands` creates its "waiting" player and moves on.

`LateCoverIsDropped` is the clearest case. `RunLoop` serves its descriptor sources in `run` and `runUntil`, not in `runUntilIdle`, and the network transfers use such a source. After the two `createListening` calls and `runUntilIdle`, the cover downloads are therefore probably registered with the loader but not yet sent. Then "gone" is closed and "next" gets its new source, so the test most likely exercises a load that has not left the process.

The second weakness is in how the gates are released. `Covers` has a local `Open` struct that opens `over` when the test leaves, but it does nothing for `gate`. The other two tests open their gate by a plain statement, which an early return skips. A handler still waiting then sits there until its limit, and `LoopbackServer` stops its loop in its destructor, which would have to wait for that handler.

The two points belong together. Once `LateCoverIsDropped` makes sure both requests are at the server, a failure of `ASSERT_TRUE(record())` leaves with two handlers really waiting. Without release on exit, the stricter test would turn a quick failure into one lasting up to three minutes. I do not want to add the wait without the release.

I put both duties in a small `HoldingServer` derived from `LoopbackServer`. `hold` registers a path with its body and content type behind its own gate, `release` opens that gate, and the destructor opens every gate. The derived destructor runs before the base destructor, so the handlers are free before the server stops. Deriving also leaves `start`, `url` and `serveFile` usable as the tests use them now.

The alternative the code suggests is to move the `Open` struct to file scope and declare one per gate. That works only if each test remembers to declare it after the server, because locals are destroyed in reverse order. It would also keep the near-identical handler lambdas. Tying the gates to the server's lifetime removes the ordering rule, and the path becomes the only name a test needs.

The handlers use two limits today: `std::chrono::minutes(3)` for the covers and `kHangBound` for the mp3. I take the larger of `std::chrono::minutes(3)` and `vor::kTestHangBound`, so no handler gives up sooner than it does now. The limit bounds a hang only, and no expectation rests on reaching it.

To wait for arrival I use `requestsFor`, which `LoopbackServer` fills before routing and which may be read from any thread. The fixture's `requested` runs the loop until the count for a path is at least the number asked for. I compare with at least rather than equality, because a media loader may probe a source with more than one request, and these tests make no claim about that.

Take `LateCoverIsDropped` with its two players. Under the present lines, `requestsFor("/cover.png").size()` is probably 0 when "gone" is closed, and nothing notices. Under the new lines the test does not reach the `close` until that size is at least 2, with both answers held. The check that "New" stays the title and that `changeCountForTesting` stays put then speaks about answers that really come late.

In `RemoteCommands` the "waiting" state occurs once in each of the two passes, centre and world. A counter, `held`, goes to 1 and then 2, so the second pass asks for a further request instead of being satisfied by the first one. The toggle is then fired at a player whose request is at the server with no answer. The expected event and `isNeedPlay` value do not change.

In `Covers` the 0.3 second pause stays, but it now begins after the request has arrived. The absence of a record during that pause then means the rebuild is waiting for the answer. On a slow machine the old pause could pass before the request did. The "/slow.png" path is simply not released by the test, so its load still ends by the loader's time-out, and the destructor lets the handler go.

The existing late-cover test always has a second player that publishes "New". It would not show a late cover bringing back a record when no player is left. The new case uses one player, waits for its request, closes it, and expects no record and an unchanged change count after the answer is delivered. It also checks that `pendingForTesting` is above 0 after the close, because otherwise nothing would arrive late and the test would prove nothing. `LMRImageLoader` offers no way to cancel a load, so the download outlives the player.

Both late-cover tests have to wait for the same chain: the loader has no loads left, the worker queues are idle, and the main loop has run what they posted. I move that chain into `coversSettled`, which returns a bool so that each test asserts on it and stops there if it fails. A void helper using `ASSERT_TRUE` would return only from itself and let the test go on.

The teardown is a related leftover. The base fixture raises the player's network time-out in `SetUp`, precisely because a test's server may hold a response, and gives the default back in its own `TearDown`. The override here resets only the image loader, so the raised value outlives each of these tests. Calling `KXAudioPlayerTest::TearDown()` after the two resets repairs that. It affects only items loaded afterwards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/channel/LMRPageChannel.h"
 #include "core/net/LMRImageLoader.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+// A loopback server whose answers on chosen paths wait until the test lets them go.
+// What is still held when the test leaves, by a failed assertion too, is let go before
+// the server stops: no handler is left waiting.
+class HoldingServer : public LoopbackServer {
+ public:
+  ~HoldingServer() {
+    for (auto& [path, gate] : gates_) gate->open();
+  }
+  // Answers `path` with `body` once it is released. Call before `start`.
+  void hold(const std::string& path, const std::string& body, const std::string& type) {
+    auto gate = std::make_shared<Gate>();
+    gates_[path] = gate;
+    server().Get(path, [body, type, gate](const httplib::Request&, httplib::Response& res) {
+      gate->wait(kHoldLimit);
+      res.set_content(body, type);
+    });
+  }
+  // Lets go the requests waiting at `path`; later ones are answered at once.
+  void release(const std::string& path) { gates_.at(path)->open(); }
+
+ private:
+  // Bounds a hang only.
+  static constexpr vor::Duration kHoldLimit = std::max<vor::Duration>(std::chrono::minutes(3), vor::kTestHangBound);
+  std::map<std::string, std::shared_ptr<Gate>> gates_;
+};
+
 class KXAudioNowPlayingTest : public KXAudioPlayerTest {
  protected:
   void TearDown() override {
     LMRImageLoader::shared().setMaxBytesForTesting(0);
     LMRImageLoader::shared().setTimeoutForTesting(0);
+    KXAudioPlayerTest::TearDown();
   }
   std::optional<MPNowPlayingInfo> record() { return MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo(); }
   bool receiving() { return UIApplication::sharedApplication()->isReceivingRemoteControlEventsForTesting(); }
@@ -42,6 +72,18 @@
     t.loop().advance(vor::seconds(0.4));
   }
   int64_t publishedRate() { return record()->values[MPNowPlayingInfoPropertyPlaybackRate].get<int64_t>(); }
+  // Waits (real time) until at least `count` requests for `path` have reached the server.
+  bool requested(const LoopbackServer& server, const std::string& path, size_t count) {
+    return t.loop().runUntil([&] { return server.requestsFor(path).size() >= count; }, kHangBound);
+  }
+  // Waits (real time) until every cover is downloaded, decoded on its worker and back on
+  // the main thread.
+  bool coversSettled() {
+    if (!t.loop().runUntil([] { return LMRImageLoader::shared().pendingForTesting() == 0; }, kHangBound)) return false;
+    if (!vor::waitGlobalQueuesIdle(vor::kTestHangBound)) return false;
+    t.loop().runUntilIdle();
+    return true;
+  }
 };
 
 // Without "backgroundControl" nothing is published and remote control is not asked
@@ -109,24 +151,12 @@
 // too large, too slow or missing publishes the rows without artwork.
 TEST_F(KXAudioNowPlayingTest, Covers) {
   std::string png = LoopbackServer::readFile(cover());
-  auto gate = std::make_shared<Gate>();
-  LoopbackServer server;
-  server.server().Get("/cover.png", [png, gate](const httplib::Request&, httplib::Response& res) {
-    gate->wait(std::chrono::minutes(3));
-    res.set_content(png, "image/png");
-  });
-  // Answers only once the test is over: its load can only end by the loader's time-out.
-  auto over = std::make_shared<Gate>();
-  server.server().Get("/slow.png", [png, over](const httplib::Request&, httplib::Response& res) {
-    over->wait(std::chrono::minutes(3));
-    res.set_content(png, "image/png");
-  });
+  HoldingServer server;
+  server.hold("/cover.png", png, "image/png");
+  // Let go only once the test is over: its load can only end by the loader's time-out.
+  server.hold("/slow.png", png, "image/png");
   server.serveFile("/text.png", fixture("garbage.mp4"));
   ASSERT_TRUE(server.start());
-  struct Open {
-    std::shared_ptr<Gate> gate;
-    ~Open() { gate->open(); }
-  } openAtEnd{over};
   doc("cover.png", cover());
   struct Case {
     std::string name, url;
@@ -149,10 +179,12 @@
     createListening(c.name, {{"title", "T"}, {"singer", "S"}, {"coverImgUrl", c.url}, {"backgroundControl", true}});
     t.loop().runUntilIdle();
     if (c.held) {
-      // The rebuild waits for the download: nothing is published before it.
+      // The rebuild waits for the download: nothing is published before it, also while
+      // the server already has the request.
+      ASSERT_TRUE(requested(server, "/cover.png", 1));
       t.loop().runUntil([] { return false; }, vor::seconds(0.3));
       EXPECT_FALSE(record());
-      gate->open();
+      server.release("/cover.png");
     }
     ASSERT_TRUE(t.loop().runUntil([&] { return record().has_value(); }, vor::kTestHangBound));
     EXPECT_EQ(record()->values[MPMediaItemPropertyTitle], "T");
@@ -185,30 +217,44 @@
   EXPECT_TRUE(record()->artwork);
 }
 
+// A cover still on its way when the only player closes: the record stays withdrawn when
+// the answer comes.
+TEST_F(KXAudioNowPlayingTest, LateCoverOfTheOnlyPlayerIsDropped) {
+  HoldingServer server;
+  server.hold("/cover.png", LoopbackServer::readFile(cover()), "image/png");
+  ASSERT_TRUE(server.start());
+  createListening("only", {{"title", "Old"}, {"coverImgUrl", server.url("/cover.png")}, {"backgroundControl", true}});
+  ASSERT_TRUE(requested(server, "/cover.png", 1));
+  EXPECT_FALSE(record());
+  exec("close", {"only"});
+  EXPECT_FALSE(record());
+  // The download outlives the player: there is an answer to come late.
+  EXPECT_GT(LMRImageLoader::shared().pendingForTesting(), 0u);
+  uint64_t changes = MPNowPlayingInfoCenter::defaultCenter().changeCountForTesting();
+  server.release("/cover.png");
+  ASSERT_TRUE(coversSettled());
+  EXPECT_FALSE(record());
+  EXPECT_EQ(MPNowPlayingInfoCenter::defaultCenter().changeCountForTesting(), changes);
+}
+
 // A cover that arrives after its player closed, or after a newer source's record,
 // publishes nothing of its own.
 TEST_F(KXAudioNowPlayingTest, LateCoverIsDropped) {
-  std::string png = LoopbackServer::readFile(cover());
-  auto gate = std::make_shared<Gate>();
-  LoopbackServer server;
-  server.server().Get("/cover.png", [png, gate](const httplib::Request&, httplib::Response& res) {
-    gate->wait(std::chrono::minutes(3));
-    res.set_content(png, "image/png");
-  });
+  HoldingServer server;
+  server.hold("/cover.png", LoopbackServer::readFile(cover()), "image/png");
   ASSERT_TRUE(server.start());
   createListening("gone", {{"title", "Old"}, {"coverImgUrl", server.url("/cover.png")}, {"backgroundControl", true}});
   createListening("next", {{"title", "Old"}, {"coverImgUrl", server.url("/cover.png")}, {"backgroundControl", true}});
-  t.loop().runUntilIdle();
+  // Both downloads are under way: the server has the requests and holds the answers.
+  ASSERT_TRUE(requested(server, "/cover.png", 2));
+  EXPECT_FALSE(record());
   exec("close", {"gone"});
   exec("setStyles", {"next", {{"src", doc("a.mp3", fixture("audio.mp3"))}, {"title", "New"}}});
   ASSERT_TRUE(record());
   EXPECT_EQ(record()->values[MPMediaItemPropertyTitle], "New");
   uint64_t changes = MPNowPlayingInfoCenter::defaultCenter().changeCountForTesting();
-  gate->open();
-  // Both covers downloaded, decoded on their worker and back on the main thread.
-  ASSERT_TRUE(t.loop().runUntil([] { return LMRImageLoader::shared().pendingForTesting() == 0; }, vor::kTestHangBound));
-  ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
-  t.loop().runUntilIdle();
+  server.release("/cover.png");
+  ASSERT_TRUE(coversSettled());
   EXPECT_EQ(record()->values[MPMediaItemPropertyTitle], "New");
   EXPECT_EQ(MPNowPlayingInfoCenter::defaultCenter().changeCountForTesting(), changes);
 }
@@ -219,13 +265,9 @@
 TEST_F(KXAudioNowPlayingTest, RemoteCommands) {
   std::vector<std::string> lines;
   auto channel = std::make_shared<LMRPageChannel>([&](const std::string& line) { lines.push_back(line); });
-  auto gate = std::make_shared<Gate>();
-  std::string mp3 = LoopbackServer::readFile(fixture("audio.mp3"));
-  LoopbackServer server;
-  server.server().Get("/held.mp3", [mp3, gate](const httplib::Request&, httplib::Response& res) {
-    gate->wait(kHangBound);
-    res.set_content(mp3, "audio/mpeg");
-  });
+  HoldingServer server;
+  server.hold("/held.mp3", LoopbackServer::readFile(fixture("audio.mp3")), "audio/mpeg");
+  size_t held = 0;  // the "waiting" players so far, each with a request of its own
   ASSERT_TRUE(server.start());
   struct Case {
     std::string state;  // "playing", "paused", "waiting"
@@ -244,6 +286,8 @@
       SCOPED_TRACE(std::string(world ? "world " : "centre ") + c.state + " " + c.command);
       if (c.state == "waiting") {
         createListening(id, {{"src", server.url("/held.mp3")}, {"autoplay", true}, {"backgroundControl", true}});
+        // It waits for the server's answer, not for its own loader to start.
+        ASSERT_TRUE(requested(server, "/held.mp3", ++held));
       } else {
         playing(id, {{"backgroundControl", true}});
         if (c.state == "paused") exec("pause", {id});
@@ -269,7 +313,7 @@
       exec("close", {id});
     }
   }
-  gate->open();
+  server.release("/held.mp3");
   EXPECT_TRUE(lines.empty()) << lines.front();
   // With no player taking them, the line is refused.
   channel->feedLine(R"({"id":1,"world":"remoteCommand","command":"pause"})");
